Charset declarations in pages are misread in some cases. A `<meta charset>` inside an HTML comment counts as the page's own, and so does a `charset=` that is only mentioned in, say, a description's content. A page whose ASCII bytes declare UTF-16 can be read as UTF-16, which turns it into nonsense. The common spelling `utf8` is treated as some other charset than UTF-8. We want the declaration that a browser would honour: comments and mere mentions are passed over, a charset that contradicts the page's own ASCII bytes is ignored, and `utf8` means UTF-8. Otherwise pages open garbled or are saved in the wrong charset.

The charset of a page comes from `findCharsetDeclaration`, which runs one regular expression over the first `kHeadSize` bytes: `<meta`, then anything but `>`, then `charset`, an equals sign and a name. It takes the leftmost match in the text and knows nothing of the markup around it. `declaredCharset` passes the name it finds on unchecked.

The first weakness is comments. Take a page that starts with `<!-- <meta charset="iso-8859-2"> --><meta charset="utf-8">`. The present expression matches inside the comment and returns offset 20 and length 10, which is `iso-8859-2`. The live declaration, `utf-8` at offset 51 with length 5, is never reached. For an all-ASCII page, the header says that a declared charset decides the encoding, so characters typed later would be saved in a charset that the page has commented out.

The second weakness is that the expression does not care which attribute it lands in. `<meta name="description" content="pages with charset=koi8-r">` yields `koi8-r`, although the tag only describes the page. A `data-charset` attribute counts as well, and so does any tag whose name merely starts with `meta`. A browser accepts two forms: a `charset` attribute, or the `content` of a tag whose `http-equiv` is `Content-Type`. The comment on `declaredCharset` already names exactly these two, so the code is looser than its own description.

The third weakness is a declaration that cannot be true. The name is found by reading the bytes as one character each, so a page that says `<meta charset="utf-16">` in such bytes is not UTF-16. `declaredEncoding` nevertheless hands the name to `readExactly`. When an ASCII page has an even number of bytes, each pair of bytes forms a valid UTF-16 code unit that encodes back to the same pair. The exactness check therefore probably passes, and the whole page becomes unrelated characters, mostly CJK.

The last weakness is the spelling `utf8`. Both `declaredEncoding` and the `PieceDecoder` constructor compare the lower-cased name with `utf-8` only. Qt ignores hyphens when it looks up its own encodings, as far as I know, so an ASCII page declaring `utf8` is probably accepted as a Named encoding called `utf8` instead of plain UTF-8. The text survives, but the encoding shown and the encoding path are the wrong ones. In `PieceDecoder` the name also stays in `m_charset`, as if it were a foreign charset.

For comments I considered a single larger expression that swallows them with a lazy match. A small loop is easier to follow and does not depend on how far the regex engine backtracks over a long comment. A `start` expression finds either `<!--` or `<meta` followed by whitespace or a slash, whichever comes first. For a comment, the loop jumps past the next `-->`. For a tag, it reads the attributes, and if the tag declares nothing it goes on from where the tag ended. In the example above, the comment's end lies at position 33, the search resumes at 36, and the result is offset 51 with length 5.

Two details of comments matter. A browser takes `<!-->` for a complete comment, so the search for `-->` starts two characters into the opening and may reuse its dashes. A comment with no end in the head hides everything after it, so the answer there is no declaration. Scripts stay as they are, because the encoding scan that browsers run before parsing gives them no special treatment either.

Reading a tag goes in a helper, `metaTagCharset`, which walks the attributes with an expression anchored at the current position. Each step consumes at least one character of an attribute name, so the walk always ends, either at `>` or at the end of the head. A `charset` attribute with a usable name is returned at once. A charset in `content` is only remembered, because `http-equiv` may come before or after it, and it counts at the end only if the tag turned out to be a Content-Type one. The helper works on the Latin-1 text, so its positions are still byte offsets, which the page document relies on when it looks up the declaration.

The helper must still accept the sloppy forms that pages use today. An unquoted value such as `charset=koi8-r/>` gives the value `koi8-r/`, from which the name pattern takes `koi8-r`. A missing closing quote is tolerated. An unquoted `content=text/html; charset=koi8-r` splits at the space and leaves a real `charset` attribute, which is also how a browser sees it. Upper case works for the tag name, the attribute names and the Content-Type value.

For impossible charsets, a list of names such as `utf-16`, `utf-16le` and `ucs-2` would always lag behind what Qt accepts. The declaration itself is a better test: `readsAscii` decodes the charset's name in that very charset and compares the result with the same bytes read as Latin-1. The six bytes of `utf-16` decode to three characters under UTF-16, so the comparison fails, while `iso-8859-2` or `shift_jis` give back their own names. The same test would reject an EBCDIC code page if Qt offers one through its system converters.

A name that Qt does not know has to keep its present meaning. `readsAscii` returns true when the decoder is not valid, so such a page still counts as declaring something and `declaredEncoding` goes on rejecting the name. Only a name that Qt can decode and that contradicts the bytes is dropped.

I put this check in `declaredCharset` and not in `findCharsetDeclaration`, because the latter answers where a name stands in the text, and that place is real even when the name is wrong. Returning an empty name makes the page one that declares none. An ASCII page then reads as UTF-8. For bytes that are not UTF-8, the statistics get their chance, which is better than falling straight to Windows-1252 on the strength of a false declaration. `PieceDecoder` calls the same function, so both ways of decoding see the same answer.

For the spelling, `isUtf8Alias` sits beside `isWindows1252Alias` and replaces the two comparisons on declared names. I leave the similar comparison for guessed charsets alone, because a guess already comes in the spelling that Qt uses. I also do not turn `utf8` into an empty name: a page that claims UTF-8 but holds other bytes should still count as declaring something, exactly as one that says `utf-8` does.

Tests should pin the offsets for a commented-out declaration followed by a live one, and the absence of any result for an unclosed comment and for a description that mentions a charset. The Content-Type form should be found with `http-equiv` on either side of `content`. For decoding, an ASCII page of even length that declares `utf-16` should come back unchanged as UTF-8, both whole and in pieces, and one that declares `utf8` should report the Utf8 kind. A page declaring `iso-8859-2` outside a comment should still be read in that charset.

@@ -125,14 +125,37 @@
     return false;
 }
 
+// "utf8" is no registered name, but pages use it and browsers take it for UTF-8.
+bool isUtf8Alias(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "utf-8" || lower == "utf8";
+}
+
 // Only the first bytes are looked at for a charset declaration or for signs of a binary file.
 constexpr qsizetype kHeadSize = 65536;
 
+// Whether the charset's own name, in ASCII bytes, reads as itself in the charset. In UTF-16 it does
+// not. A charset that Qt does not know is given the benefit of the doubt.
+bool readsAscii(const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return true;
+    const QString name = decoder.decode(charset);
+    return !decoder.hasError() && name == QString::fromLatin1(charset);
+}
+
 // The charset a <meta charset=...> or http-equiv Content-Type tag names near the top of a page.
+// The tag was found in ASCII bytes: a charset that reads those as something else cannot be the
+// page's, and the page counts as declaring none.
 QByteArray declaredCharset(QByteArrayView bytes)
 {
     const std::optional<CharsetDeclaration> declaration = findCharsetDeclaration(bytes);
-    return declaration ? bytes.sliced(declaration->offset, declaration->length).toByteArray() : QByteArray();
+    if (!declaration)
+        return QByteArray();
+    const QByteArray charset = bytes.sliced(declaration->offset, declaration->length).toByteArray();
+    return readsAscii(charset) ? charset : QByteArray();
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -189,7 +212,7 @@
 // The encoding a declared charset stands for, when Qt reads and writes these bytes in it exactly.
 std::optional<FileEncoding> declaredEncoding(const QByteArray &charset, QByteArrayView bytes)
 {
-    if (charset.isEmpty() || charset.toLower() == "utf-8")
+    if (charset.isEmpty() || isUtf8Alias(charset))
         return std::nullopt;
     if (isWindows1252Alias(charset))
         return FileEncoding{FileEncoding::Kind::Windows1252, false, {}};
@@ -241,6 +264,47 @@
     if (decoder.hasError() || !QStringView(text).isValidUtf16())
         return std::nullopt;
     return FileEncoding{FileEncoding::Kind::Named, true, name};
+}
+
+// The charset that a <meta> tag declares, in a charset attribute or in the content of an
+// http-equiv Content-Type tag; in any other attribute a charset is only mentioned. `at` is where
+// the tag's attributes start, and is moved to where they end.
+std::optional<CharsetDeclaration> metaTagCharset(const QString &head, qsizetype &at)
+{
+    // A name, and perhaps a value: in double quotes, in single quotes or in none.
+    static const QRegularExpression attribute(QStringLiteral(
+        "[\\s/=]*([^\\s/=>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s>\"'][^\\s>]*)))?"));
+    static const QRegularExpression charsetName(QStringLiteral("^[A-Za-z0-9_:.\\-]+"));
+    static const QRegularExpression charsetInContent(
+        QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_:.\\-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool isContentType = false;
+    std::optional<CharsetDeclaration> inContent;
+    for (;;) {
+        const QRegularExpressionMatch match = attribute.match(
+            head, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            break;
+        at = match.capturedEnd();
+        const int valueGroup = match.lastCapturedIndex();
+        if (valueGroup < 2) // a name alone
+            continue;
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(valueGroup);
+        const qsizetype valueStart = match.capturedStart(valueGroup);
+        if (name == QLatin1String("http-equiv")) {
+            isContentType = value.trimmed().toLower() == QLatin1String("content-type");
+        } else if (name == QLatin1String("charset")) {
+            const QRegularExpressionMatch charset = charsetName.match(value);
+            if (charset.hasMatch())
+                return CharsetDeclaration{valueStart, charset.capturedLength()};
+        } else if (name == QLatin1String("content")) {
+            const QRegularExpressionMatch charset = charsetInContent.match(value);
+            if (charset.hasMatch())
+                inContent = CharsetDeclaration{valueStart + charset.capturedStart(1), charset.capturedLength(1)};
+        }
+    }
+    return isContentType ? inContent : std::nullopt;
 }
 
 } // namespace
@@ -380,15 +444,26 @@
 
 std::optional<CharsetDeclaration> findCharsetDeclaration(QByteArrayView bytes)
 {
-    static const QRegularExpression meta(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_:.\\-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Comments are looked for as well, so that the tags inside them are passed over.
+    static const QRegularExpression start(QStringLiteral("<!--|<meta(?=[\\s/])"),
+                                          QRegularExpression::CaseInsensitiveOption);
     // Latin-1 keeps one character per byte, so offsets in the text are offsets in the bytes.
     const QString head = QString::fromLatin1(bytes.first(std::min(bytes.size(), kHeadSize)));
-    const QRegularExpressionMatch match = meta.match(head);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return CharsetDeclaration{match.capturedStart(1), match.capturedLength(1)};
+    for (qsizetype at = 0;;) {
+        const QRegularExpressionMatch match = start.match(head, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        at = match.capturedEnd();
+        if (match.captured() == QLatin1String("<!--")) {
+            // "<!-->" is a whole comment: the dashes that open it may also close it.
+            const qsizetype close = head.indexOf(QLatin1String("-->"), match.capturedStart() + 2);
+            if (close < 0)
+                return std::nullopt;
+            at = close + 3;
+        } else if (const std::optional<CharsetDeclaration> declaration = metaTagCharset(head, at)) {
+            return declaration;
+        }
+    }
 }
 
 bool looksLikeBinary(QByteArrayView bytes)
@@ -418,7 +493,7 @@
     m_encoding.byteOrderMark = head.startsWith(QByteArrayView(kUtf8Bom, 3));
     if (!m_encoding.byteOrderMark) {
         m_charset = declaredCharset(head);
-        if (m_charset.toLower() == "utf-8")
+        if (isUtf8Alias(m_charset))
             m_charset.clear();
     }
 }
